Simplify how the device functions walk the device list. Today every walk needs two callbacks, one that picks devices and one that acts on them. The counting functions therefore pass an action that does nothing, while RemoveDevices keeps its own tally beside the one the walk already makes and has to reconcile the two at the end. A single tally should serve both counting and removal, with no placeholder action and no second counter. Results must stay as they are: RemoveDevices still reports only successful removals, and a failed device listing still gives -1.

VisitDevices takes two callbacks at present. `wanted` decides whether a device matters, `visit` does something with it, and `count` goes up for each device that passes `wanted`, whatever `visit` achieves. VisitDevicesWithId repeats the same pair under the names `also` and `visit`, so both signatures spell out two long `std::function` types.

That split fits none of the four public functions well. CountDevices, CountDevicesWithDriver and CountImageClassDevices only want a number, so each passes Nothing, a function with an empty body. RemoveDevices does act, but it needs the number of successes, and VisitDevices cannot give it that because `visit` returns void. It therefore increments `removed` from inside the lambda, receives the match count as `found`, and uses `found` only to learn whether the walk failed. The comment there has to explain why two counters exist.

The underlying cause is that the action cannot report its outcome. If the one callback returns a bool that says whether the device counts, the three counting functions become plain predicates and removal becomes an action whose success is its answer. VisitDevices then needs a single line in the loop: increment `count` when `visit` returns true. Nothing, `also`, `removed` and `found` all lose their purpose.

I considered keeping both callbacks and giving the second one an empty default. That would hide Nothing from the callers, but RemoveDevices would still need its own counter and the final conditional, which is the more awkward half of the problem. Having VisitDevices collect the matching devices for the callers to loop over is worse: removal needs the `HDEVINFO` while it is still open, and VisitDevices destroys the list before it returns. A single callback keeps that ownership exactly where it is.

The id check must stay in front of the callback. In VisitDevicesWithId the new lambda returns `CarriesId(set, device, hardwareId) && visit(set, device)`, and the short circuit now carries real weight, because for RemoveDevices the right-hand side removes the device. A device without the id never reaches it. The lambda can still capture by reference, since it runs before VisitDevices returns.

Take a removal where three devices carry the id and SetupAPI refuses the second. Today `wanted` is true three times, so `found` is 3, while `removed` reaches 2, and the function returns 2 because `found` is not negative. With one callback the answers for those devices are true, false and true, so `count` is 2 and RemoveDevices returns it directly. Now suppose two devices are removed and SetupDiEnumDeviceInfo then fails with something other than ERROR_NO_MORE_ITEMS. Today `count` becomes -1, `found` is -1 and the result is -1 despite `removed` being 2. Afterwards `count` is overwritten with -1 in the same branch and returned as it is. The case where SetupDiGetClassDevsA yields INVALID_HANDLE_VALUE also returns -1 straight through.

The driver test keeps its logic but becomes a named function, HasDriver, placed before VisitDevices. For a device with the id whose driver entry is an empty string, `driver[0]` is the zero byte, so CountDevicesWithDriver leaves it out while CountDevices includes it. A missing entry gives an empty vector and is left out as well. Both outcomes match what the inline lambda gives now. With the name in place, CountDevicesWithDriver reads as plainly as CountDevices, which passes Any. Any stays, because a callback that accepts every device is still meaningful when the id or the class has already done the filtering.

Two details of types matter. SetupDiCallClassInstaller returns a BOOL, so I compare it with FALSE to make the lambda's return type a real bool. The callback signature now occurs in both helpers, so I give it an alias, Visitor, with a comment saying that the callback may act on the device before it answers. Without that remark, a reader could take a bool-returning callback for a pure predicate and be surprised by the removal.

The comments have to follow. The one at the top of the file describes one callback that filters and another that acts, and the one above VisitDevices promises the number visited; both would be false. In RemoveDevices the explanation of `found` against `removed` goes, but the example of three found with one refusal giving 2 is worth keeping, because it states the contract that callers see.

The public signatures do not change, so callers need nothing. The install tests already expect a count of 1 with a driver after installing, 0 after removal, and an image-class count that returns to its earlier value, which covers the ordinary paths. What they probably do not pin down is a refused removal, since that needs a device that SetupAPI declines to remove. If such a device can be arranged in the test prefix, the check should be that RemoveDevices returns the number of successes rather than the number of matches.

@@ -1,8 +1,8 @@
 /*
  * Counts and removes devices through the Windows SetupAPI. The public functions all go through
- * VisitDevices, which owns the device list, filters it with one callback and acts on each match
- * with another. Hardware ids and driver entries are read through Property, whose extra zero bytes
- * the id search relies on to stop.
+ * VisitDevices, which owns the device list and hands each device to one callback, whose answer
+ * says whether the device counts. Hardware ids and driver entries are read through Property, whose
+ * extra zero bytes the id search relies on to stop.
  */
 #include "testbed/imagedevices/image_devices.h"
 
@@ -47,10 +47,18 @@
   return false;
 }
 
-// Calls `visit` for every device of the set made by GetClassDevs(guid, flags) that passes
-// `wanted`; -1 when the list cannot be had, else the number visited.
-int VisitDevices(const GUID* guid, DWORD flags, const std::function<bool(HDEVINFO, SP_DEVINFO_DATA*)>& wanted,
-                 const std::function<void(HDEVINFO, SP_DEVINFO_DATA*)>& visit) {
+bool HasDriver(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  // An empty driver entry counts as no driver, the same as a missing one.
+  const std::vector<char> driver = Property(set, device, SPDRP_DRIVER);
+  return !driver.empty() && driver[0] != '\0';
+}
+
+// Returns whether the device counts; it may act on the device before it answers.
+using Visitor = std::function<bool(HDEVINFO, SP_DEVINFO_DATA*)>;
+
+// Calls `visit` for every device of the set made by GetClassDevs(guid, flags); -1 when the list
+// cannot be had, else the number of devices for which `visit` returned true.
+int VisitDevices(const GUID* guid, DWORD flags, const Visitor& visit) {
   // Without DIGCF_PRESENT in `flags` the set also includes devices that are not plugged in.
   const HDEVINFO set = SetupDiGetClassDevsA(guid, nullptr, nullptr, flags);
   if (set == INVALID_HANDLE_VALUE) return -1;
@@ -65,53 +73,37 @@
       if (GetLastError() != ERROR_NO_MORE_ITEMS) count = -1;
       break;
     }
-    if (!wanted(set, &device)) continue;
-    visit(set, &device);
-    ++count;
+    if (visit(set, &device)) ++count;
   }
   SetupDiDestroyDeviceInfoList(set);
   return count;
 }
 
-int VisitDevicesWithId(const std::string& hardwareId, const std::function<bool(HDEVINFO, SP_DEVINFO_DATA*)>& also,
-                       const std::function<void(HDEVINFO, SP_DEVINFO_DATA*)>& visit) {
-  // A null class goes with DIGCF_ALLCLASSES. Capturing by reference works because the callbacks
-  // run before VisitDevices returns.
-  return VisitDevices(
-      nullptr, DIGCF_ALLCLASSES,
-      [&](HDEVINFO set, SP_DEVINFO_DATA* device) { return CarriesId(set, device, hardwareId) && also(set, device); },
-      visit);
+// As VisitDevices, over the devices of all classes; `visit` is called only for those with the id.
+int VisitDevicesWithId(const std::string& hardwareId, const Visitor& visit) {
+  // A null class goes with DIGCF_ALLCLASSES. Capturing by reference works because the callback
+  // runs before VisitDevices returns.
+  return VisitDevices(nullptr, DIGCF_ALLCLASSES, [&](HDEVINFO set, SP_DEVINFO_DATA* device) {
+    return CarriesId(set, device, hardwareId) && visit(set, device);
+  });
 }
 
 bool Any(HDEVINFO, SP_DEVINFO_DATA*) { return true; }
-void Nothing(HDEVINFO, SP_DEVINFO_DATA*) {}
 
 }  // namespace
 
-int CountDevices(const std::string& hardwareId) { return VisitDevicesWithId(hardwareId, Any, Nothing); }
+int CountDevices(const std::string& hardwareId) { return VisitDevicesWithId(hardwareId, Any); }
 
-int CountDevicesWithDriver(const std::string& hardwareId) {
-  return VisitDevicesWithId(
-      hardwareId,
-      [](HDEVINFO set, SP_DEVINFO_DATA* device) {
-        // An empty driver entry counts as no driver, the same as a missing one.
-        const std::vector<char> driver = Property(set, device, SPDRP_DRIVER);
-        return !driver.empty() && driver[0] != '\0';
-      },
-      Nothing);
-}
+int CountDevicesWithDriver(const std::string& hardwareId) { return VisitDevicesWithId(hardwareId, HasDriver); }
 
 int RemoveDevices(const std::string& hardwareId) {
-  int removed = 0;
-  // `found` counts matches and `removed` only successes: three found with one refusal gives 2.
-  // `found` serves just to pass on a failed listing.
-  const int found = VisitDevicesWithId(hardwareId, Any, [&](HDEVINFO set, SP_DEVINFO_DATA* device) {
-    if (SetupDiCallClassInstaller(DIF_REMOVE, set, device)) ++removed;
+  // Only a removal that succeeds counts: three found with one refusal gives 2.
+  return VisitDevicesWithId(hardwareId, [](HDEVINFO set, SP_DEVINFO_DATA* device) {
+    return SetupDiCallClassInstaller(DIF_REMOVE, set, device) != FALSE;
   });
-  return found < 0 ? -1 : removed;
 }
 
 // The class filter is applied when the set is made, so Any accepts whatever it holds.
-int CountImageClassDevices() { return VisitDevices(&kImageClass, 0, Any, Nothing); }
+int CountImageClassDevices() { return VisitDevices(&kImageClass, 0, Any); }
 
 }  // namespace testbed
